When a disk is unplugged and attached again while the program runs, it can come back under another device number. The missing check then distrusts its watched folders until the program restarts, so files deleted there stay listed as present. A disk whose file system reports the same id as before should be trusted again. An empty mount point or a different disk must stay distrusted.

`source_disk_is_known` guards the missing check. It compares the device number of the source's root now with the one `remember_device` stored, and trusts the disk only when the two are equal, nothing is stored or `stat` cannot reach the root. The guard exists because an unplugged disk leaves a bare folder of the parent disk, and every asset below it would look deleted. The trouble is that `st_dev` identifies an attachment rather than a disk. `remember_device` uses `emplace`, so the first number stays for the life of the process, and a disk that returns under another number is never trusted again.

Letting the newest device win would be simpler, but the comment on `remember_device` rules that out: stray files in an unmounted mount point would make the parent disk the trusted one. Counting how many known assets the walk found again would be a guess that strays could tip. `statfs` offers a better sign in `f_fsid`. Some file systems, ext4 and btrfs among them, derive it from an identifier stored on the disk, so it survives a new mount. I therefore keep that id beside the device number and consult it only when the device numbers differ.

Take a source first walked on device 8:17 with file system id 0x51c3, whose disk returns as 8:33 with the same id. Today the comparison of 8:17 with 8:33 fails and the function answers false on every later call. With the id, the devices differ, the ids match, the stored entry becomes 8:33 and the answer is true. If the disk is absent instead and the root is a folder of the parent disk, say 8:2 with id 0x9a07, both values differ and the answer stays false, whether or not stray files lie there.

An id of 0 must never count as a match, because a file system may report none and a failed `statfs` leaves the field at 0. FAT and XFS build the id from the device number, so a disk of that kind that returns under a new number stays distrusted as it is now, which is the safe side. An equal device number is still enough by itself, and a root that `stat` cannot reach still answers true, leaving its files to be judged one by one. The stored entry has to move to the new device number on a match, otherwise the outdated number would remain the trusted one. `stat` and `statfs` are two calls, so an unmount exactly between them could pair values of two disks; that window is very small, and I accept it.

The map's value becomes a small struct, and one helper reads both values so that storing and checking cannot drift apart. `std::bit_cast` turns the opaque `f_fsid` into an integer and refuses to compile if the sizes differ; it needs the `<bit>` header. A test of the re-attached case needs a file system mounted twice under different device numbers, which probably takes privileges that ordinary tests lack. What a test can pin down without them is the refusal: a source root that is a link, switched to a folder on another file system, must not get its assets marked as gone.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -64,12 +65,21 @@
   uint32_t seen_by = 0;
 };
 
-// The device a watched folder lay on when this process last walked it and
+// The disk a folder lies on: its device number, which can differ each time
+// the disk is attached, and the id statfs gives its file system, 0 when it
+// gives none. Some file systems keep that id from one mount to the next,
+// others make it from the device number.
+struct WalkedDisk {
+  dev_t device = 0;
+  uint64_t file_system = 0;
+};
+
+// The disk a watched folder lay on when this process first walked it and
 // found media there. A folder that is a mount point turns into an empty
 // folder of the parent disk when its disk is unplugged; without this, every
 // asset under it would look deleted.
 std::mutex g_device_mutex;
-std::unordered_map<int64_t, dev_t> g_walked_device;
+std::unordered_map<int64_t, WalkedDisk> g_walked_disk;
 
 // Entries left out for their names, already reported by this process: the
 // pass meets them again every round while they stay on disk, and one report
@@ -231,22 +241,37 @@
   return {};
 }
 
+// The disk `root` lies on now, none when nothing can be reached there.
+std::optional<WalkedDisk> disk_of(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+  WalkedDisk disk{.device = st.st_dev};
+  struct statfs fs_info {};
+  if (::statfs(root.c_str(), &fs_info) == 0) disk.file_system = std::bit_cast<uint64_t>(fs_info.f_fsid);
+  return disk;
+}
+
 // Whether the missing check may trust what the disk shows for this source.
 bool source_disk_is_known(int64_t source_id, const std::string& root) {
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return true;  // gone roots are judged per file
+  const auto now = disk_of(root);
+  if (!now) return true;  // gone roots are judged per file
   std::lock_guard<std::mutex> lock(g_device_mutex);
-  auto seen = g_walked_device.find(source_id);
-  return seen == g_walked_device.end() || seen->second == st.st_dev;
-}
-
-// The first device seen stays: stray files left in an unmounted mount
+  auto seen = g_walked_disk.find(source_id);
+  if (seen == g_walked_disk.end() || seen->second.device == now->device) return true;
+  // The same disk attached again under another device number: its file
+  // system's id tells, and the new number is the one to expect from now on.
+  if (now->file_system == 0 || seen->second.file_system != now->file_system) return false;
+  seen->second.device = now->device;
+  return true;
+}
+
+// The first disk seen stays: stray files left in an unmounted mount
 // point must not make their disk the trusted one.
 void remember_device(int64_t source_id, const std::string& root) {
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return;
+  const auto now = disk_of(root);
+  if (!now) return;
   std::lock_guard<std::mutex> lock(g_device_mutex);
-  g_walked_device.emplace(source_id, st.st_dev);
+  g_walked_disk.emplace(source_id, *now);
 }
 
 // What a walk found, source by source and file by file (each file's path
